The command-line write tests do not look equally hard at what the simulated radio ends up holding. Two writes in the success test share one radio and one data file, and the memory is examined only after the second, so a bad first write, or a second that stores nothing, can go unnoticed. The blank-name test compares only the data bytes, and the write that survives a hang-up is accepted without reading the memory at all. Wanted: after every unattended write that should succeed, the stored data, program stamp and write sum are confirmed for that write.

The success test runs the program twice against one `SimProcess` and reads `sim.R3D` once, after the second run. Both runs send the same `myradio` file. The checks at the end are good ones: 2016 data bytes, the twelve-byte stamp from offset 2016, and the 16-bit sum at 2558 and 2559. They describe only the final memory, though, and cannot say which of the two runs produced it.

That hides two kinds of failure. If the first run stores a wrong byte, the second run overwrites it before anybody looks. If the second run, the one whose settings cannot be stored, exits with 0 but stores nothing, the memory still holds the correct image from the first run. The wait for "end frame ok" may not help either: `SimProcess` keeps the lines seen so far, so the second wait is probably satisfied by the first run's line. I would have to check its implementation to be sure.

The other two successful writes are held to less. The test with a blank in the name checks the size and compares the first 2016 bytes with `std::equal`, so it ignores the stamp and the sum, and a mismatch is reported without its position. The write that goes on through SIGHUP is accepted on its exit status, the absence of the warning and the end frame. For a test whose point is that the write really goes on to its end, the stored memory is the most direct evidence, and nothing reads it.

I want one definition of what a completed write leaves behind, used after each of these runs. A helper in the anonymous namespace, `expectRadioHolds`, takes the path of the memory file and the bytes that were sent. It makes the checks that the success test makes now, with the same offsets and the same stamp text. Copying the stamp and sum checks into the other tests would also work, but then three copies of the offsets would have to be kept in step.

The success test needs more than the helper, because the simulated radio saves its memory when it is stopped. To see the first result I have to stop `sim` after the first run, and the second run then needs a radio of its own. I use a second `SimProcess` called `again` rather than restarting the first object, since I do not want to depend on `start` working after `stop`. A new object also starts with no lines seen, so its "end frame ok" can only come from the second run.

A second radio alone is not enough. It starts from the same `sim.R3D`, which by then holds the first run's image, so the second run must send something different. I copy `file` into `changed`, add one to byte 5 and write that as `myradio.R3D`. The blank-name test sends data altered in the same byte, so the program should accept it here too.

Take a second run that reports success but stores nothing, and call byte 5 of the data file b. Under the present lines `radio[5]` is b from the first run and `file[5]` is b as well, so the loop passes, and the stamp and sum are right because the first run left them. Under the new lines `radio[5]` is still b while `changed[5]` is b + 1 modulo 256, so the comparison fails and reports index 5. As a second example, suppose a write from the blank-name test leaves zeros at offsets 2016 to 2027. `std::equal` stops before offset 2016 and passes today, whereas the helper compares those twelve bytes with the stamp and fails.

The sum needs no special handling for the altered data. It is computed from the memory that was read back, over 1279 little-endian words, which are bytes 0 to 2557, and compared with the stored word in its low 16 bits. The helper also asserts that the file it is given is as long as the memory before it indexes both. The data files here are 2560 bytes long, so this only guards against a wrong argument from a later test.

An `ASSERT_EQ` inside a void helper returns from the helper and not from the test. That is acceptable: the failure is still recorded, and the second run, or the second typed name, gives a result of its own. Because the failing line is now in shared code, the success test puts a `SCOPED_TRACE` around each of its two calls. The blank-name test already traces `typed`, and the hang-up test makes a single call, so neither needs another trace.

In the hang-up test I stop the radio after the wait for the end frame and compare its memory with `dataFile()`, which is what that test writes to disk. The earlier write there is interrupted and must show no end frame, so a complete image with a matching sum should come from the later write. The program needs no change for any of this. The exit status and standard error checks around these runs stay as they are, and the cost is one more start of the simulated radio.

@@ -51,6 +51,21 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
 }
+
+// What a complete write of `file` leaves in the radio, read from the memory
+// file the simulated radio saves when it is stopped: the file's data, the
+// program's stamp behind it, and in the last two bytes the write sum over
+// all the words before them.
+void expectRadioHolds(const std::string& memoryFile, const std::vector<uint8_t>& file) {
+  const auto radio = readFileBytes(memoryFile);
+  ASSERT_EQ(radio.size(), 2560u);
+  ASSERT_EQ(file.size(), radio.size());
+  for (size_t i = 0; i < 2016; ++i) ASSERT_EQ(radio[i], file[i]) << i;
+  EXPECT_EQ(std::string(radio.begin() + 2016, radio.begin() + 2028), "velmora 1.00");
+  uint32_t sum = 0;
+  for (size_t k = 0; k < 1279; ++k) sum += radio[2 * k] + 256u * radio[2 * k + 1];
+  EXPECT_EQ(radio[2558] | radio[2559] << 8, sum & 0xFFFF);
+}
 }  // namespace
 
 // A write that succeeds says nothing: standard error stays empty (cron
@@ -65,11 +80,23 @@
   EXPECT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_EQ(r.errors, "");
   ASSERT_TRUE(sim.waitForLine("end frame ok", 5000));
+  sim.stop();
+  {
+    SCOPED_TRACE("the run that says nothing");
+    expectRadioHolds(home.file("sim.R3D"), file);
+  }
 
   // Settings that cannot be stored are said on standard error, not in a box
   // that would hold the write up where a screen is (one nobody watches here).
+  // The radio starts with what the first run left in it: this run writes
+  // something new, to be told from that.
+  auto changed = file;
+  changed[5] = static_cast<uint8_t>(changed[5] + 1);
+  writeFileBytes(home.file("myradio.R3D"), changed);
   writeFileBytes(home.file("no-folder"), {});
-  r = runProgram(home, sim.device(), {"/RZR340", "/COM1", QString::fromStdString("/F" + home.file("myradio"))}, 30000,
+  SimProcess again;
+  ASSERT_TRUE(again.start(app::path() + "/velmora-simradio", 2, home.file("sim.R3D")));
+  r = runProgram(home, again.device(), {"/RZR340", "/COM1", QString::fromStdString("/F" + home.file("myradio"))}, 30000,
                  [&](QProcessEnvironment& env) {
                    env.insert("QT_QPA_PLATFORM", "vnc:port=0");
                    env.insert("XDG_CONFIG_HOME", QString::fromStdString(home.file("no-folder/config")));
@@ -78,16 +105,10 @@
   EXPECT_EQ(r.errors, "velmora: The settings could not be stored; the settings file keeps what it held:\n" +
                           home.file("no-folder/config/velmora/velmora-settings.ini") + "\nCause: " +
                           std::strerror(ENOTDIR) + "\n");
-  ASSERT_TRUE(sim.waitForLine("end frame ok", 5000));
-  sim.stop();
-  const auto radio = readFileBytes(home.file("sim.R3D"));
-  ASSERT_EQ(radio.size(), 2560u);
-  // The radio holds the file, with the program's stamp and the write sum.
-  for (size_t i = 0; i < 2016; ++i) ASSERT_EQ(radio[i], file[i]) << i;
-  EXPECT_EQ(std::string(radio.begin() + 2016, radio.begin() + 2028), "velmora 1.00");
-  uint32_t sum = 0;
-  for (size_t k = 0; k < 1279; ++k) sum += radio[2 * k] + 256u * radio[2 * k + 1];
-  EXPECT_EQ(radio[2558] | radio[2559] << 8, sum & 0xFFFF);
+  ASSERT_TRUE(again.waitForLine("end frame ok", 5000));
+  again.stop();
+  SCOPED_TRACE("the run that cannot store its settings");
+  expectRadioHolds(home.file("sim.R3D"), changed);
 }
 
 // The arguments reach the program as the shell passed them: a quoted name
@@ -111,9 +132,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.errors;
     ASSERT_TRUE(sim.waitForLine("end frame ok", 5000));
     sim.stop();
-    const auto radio = readFileBytes(home.file("sim.R3D"));
-    ASSERT_EQ(radio.size(), 2560u);
-    EXPECT_TRUE(std::equal(radio.begin(), radio.begin() + 2016, file.begin()));
+    expectRadioHolds(home.file("sim.R3D"), file);
   }
 }
 
@@ -225,6 +244,10 @@
   EXPECT_EQ(program.exitCode(), 0) << errors << lastLines(sim);
   EXPECT_EQ(occurrences(errors, kPartlyWritten), 0u) << errors;
   EXPECT_TRUE(sim.waitForLine("end frame ok", 5000));
+  // Going on through the hang-up means that the whole file arrived, not only
+  // that the run ended well.
+  sim.stop();
+  expectRadioHolds(home.file("sim.R3D"), dataFile());
 }
 
 // Whenever the write cannot start, the run ends at once with a failure status
